The headset panel does not check the positions it is given. SetBand and GetBand look up a slider for any band number, although the equaliser has only ten bands. RemoveCustomNameAt and SelectCustomIndex hand any index to the custom name combo, so an outdated or negative index has no defined result on the panel. A band outside the ten should change nothing and read as -1. Removing at an index that matches no curve should do nothing, and selecting one should leave no curve selected and still clear the name edit. Valid positions must behave as they do today.

The panel takes two kinds of position from its callers: a band number and the index of a custom curve. At present it trusts both. BandSlider builds an object name from whatever number it gets, and its own comment says there is no check against kBands. RemoveCustomNameAt and SelectCustomIndex pass their index straight to the combo. The panel therefore has no answer of its own for a position it does not have.

The selection matters most. The interface promises that -1 selects none, but says nothing about other indexes that match no curve. SelectCustomIndex calls SelectItem, ignores the bool it returns, and then clears the name edit. If the combo rejects a bad index and keeps its old selection, which is probable but still has to be checked, the panel goes on showing a curve that nobody asked for. The device code replaces a saved index with -1 when it is not below the curve count, but a negative value such as -2 passes that comparison and reaches the panel unchanged.

Take a combo with three curves and curve 1 selected. Today SelectCustomIndex(3) sends 3 to SelectItem, and SelectCustomIndex(-2) sends -2, so the outcome depends on how the combo treats them. With the range check, both calls send -1, which is already the agreed value for no selection. SelectCustomIndex(2) still sends 2. The name edit is cleared in all three cases, because the clearing stays outside the combo branch.

I could use the return value of SelectItem instead and fall back to -1 when it is false. That is unsafe, because the combo documents that selecting the same index again changes nothing, and it may well report that case as false too. The fallback would then drop a valid selection just because it was repeated. Comparing the index with GetCount before the call avoids that ambiguity, and it sends a single request to the combo instead of two.

For removal, the right response to a bad index is to do nothing. Choosing the nearest curve instead would delete something the user did not pick. The likely bad value here is -1, which GetCustomSelection gives when nothing is selected. Today RemoveCustomNameAt(-1) becomes RemoveAt(-1), and the panel relies on the combo to tolerate it. With the check, -1 or an index equal to the count returns before RemoveAt is reached. I leave the selection after a valid removal to the combo, since callers may depend on how it behaves now.

For the bands, kBands is 10 and the device code passes the vector index as the band number, so the valid numbers are 0 to 9. Today GetBand(10) searches for "6533_eq_hz_slider_10" and would return that slider's value if a skin happened to have one, although it is not one of the ten bands. With the check it returns -1 without searching, and SetBand(10, 5) returns without touching any slider. GetBand(9) still reads "6533_eq_hz_slider_9". The risk is small, but the panel should apply its own band count.

It is tempting to put the band check inside BandSlider and return an empty name for a bad band. That would be worse than the present code, because Qt's findChild treats a null name as no name filter and returns the first child of the requested type. A bad band could then move an unrelated slider. So the check has to come before the name is built, in both SetBand and GetBand. One small range function, shared with the two curve operations, keeps the bounds identical everywhere. The comment on BandSlider has to change as well, since it now relies on its callers to check the band.

A test should use a panel with ten band sliders plus an extra one numbered 10, and confirm that bands -1 and 10 read -1 and leave every slider alone. With three curves, it should remove at -1 and 3 and find all three names still there. It should then select 1, type a name, select 3, and expect a selection of -1 and an empty edit, and do the same with -2. Selecting 0 and 2 pins down both valid ends.

@@ -22,8 +22,12 @@
 
 // EqOption(3) gives "6533_eq_option_3".
 QString EqOption(int type) { return QStringLiteral("6533_eq_option_%1").arg(type); }
-// The band is used as given, with no check against kBands: BandSlider(4) gives
-// "6533_eq_hz_slider_4".
+// Whether `index` is one of the positions 0 to count - 1. The -1 that stands for "none" never
+// is, nor is any position of an empty list.
+constexpr bool IsPosition(int index, int count) { return index >= 0 && index < count; }
+
+// BandSlider(4) gives "6533_eq_hz_slider_4". Callers check the band first: an empty name would
+// not do for a wrong band, as a search without a name finds any slider.
 QString BandSlider(int band) { return QStringLiteral("6533_eq_hz_slider_%1").arg(band); }
 
 }  // namespace
@@ -47,11 +51,17 @@
 }
 
 void CVoice6533ControlUI::SetBand(int band, int value) {
+  // Bands count from 0; a slider the skin numbers beyond them is not part of the equaliser.
+  if (!IsPosition(band, kBands))
+    return;
   if (auto* slider = Sub<CSliderUI>(BandSlider(band)))
     slider->SetValue(value);
 }
 
 int CVoice6533ControlUI::GetBand(int band) const {
+  // A band the equaliser does not have reads like one whose slider is missing.
+  if (!IsPosition(band, kBands))
+    return -1;
   auto* slider = Sub<CSliderUI>(BandSlider(band));
   return slider != nullptr ? slider->GetValue() : -1;
 }
@@ -74,8 +84,11 @@
 }
 
 void CVoice6533ControlUI::RemoveCustomNameAt(int index) {
-  if (auto* combo = Sub<CComboUI>(QStringLiteral("custom_eq_name_combo")))
-    combo->RemoveAt(index);
+  auto* combo = Sub<CComboUI>(QStringLiteral("custom_eq_name_combo"));
+  // An index without a curve, such as the -1 of an empty selection, removes nothing.
+  if (combo == nullptr || !IsPosition(index, combo->GetCount()))
+    return;
+  combo->RemoveAt(index);
 }
 
 void CVoice6533ControlUI::RemoveAllCustomNames() {
@@ -84,9 +97,13 @@
 }
 
 void CVoice6533ControlUI::SelectCustomIndex(int index) {
-  if (auto* combo = Sub<CComboUI>(QStringLiteral("custom_eq_name_combo")))
-    combo->SelectItem(index, false, false);
-  // The edit is cleared even when the combo is missing.
+  if (auto* combo = Sub<CComboUI>(QStringLiteral("custom_eq_name_combo"))) {
+    // An index without a curve selects none, so no earlier choice stays shown in its place.
+    // SelectItem's result is no help here: it need not tell a wrong index from a repeated one.
+    const int selection = IsPosition(index, combo->GetCount()) ? index : -1;
+    combo->SelectItem(selection, false, false);
+  }
+  // The edit is cleared even when the combo is missing or the index has no curve.
   ClearNameEdit();
 }
 
